The memory benchmark states as a goal that its figures grow linearly with the shop, but it never measures growth. Each shop size is reported alone, against an allowance that itself grows with the shop, so a cost per product that doubles in the largest shop can still look like an improvement.

From the second measured size on, the counters and the summary should show what a thousand more products cost in JSON, home page memory, peak memory and synchronization time, and, from the third size on, how that compares with the first step. Existing figures stay as they are.

The comment at the top of the benchmark names two goals: resident memory at most the allowance, and figures that grow linearly with the shop. Only the first one has a figure behind it. `home_over_allowance` is `h.median / allowance`, computed for one shop size, and nothing in `ResidentMemory` relates one size to another. Whoever wants to judge the second goal has to copy medians out of separate results and do the arithmetic by hand.

The figure that does exist can also mislead on this point. The allowance is `3 * json + emptyMiB`, so it grows with the shop while containing a constant part. That constant weighs heavily for a small shop and hardly at all for a large one, so the ratio moves from size to size even when the cost per product is steady, and it can fall while that cost rises.

A worked example makes this concrete; the inputs are assumed, not measured. Let the empty app reside at 40 MiB, let the JSON be 2, 20 and 100 MiB for 1 000, 10 000 and 50 000 products, and let the home page medians be 60, 78 and 238 MiB. The allowances are then 46, 100 and 340 MiB, and the present `home_over_allowance` comes to 1.30, 0.78 and 0.70. That reads as a steady improvement.

Taken step by step, the same medians tell another story. From 1 000 to 10 000 products the home page gains 18 MiB over 9 000 products, which is 2.00 MiB per thousand. From 10 000 to 50 000 it gains 160 MiB over 40 000 products, which is 4.00 MiB per thousand. The new ratio of the second step to the first is 2.00, so the doubled cost is plain to see. With a last median of 158 MiB the second step would also be 2.00 MiB per thousand and the ratio 1.00, which is what linear growth looks like.

I work with differences between sizes rather than dividing each figure by its number of products. Dividing 60 MiB by one thousand products would charge the whole fixed cost of the app to the smallest shop, and every larger shop would then look cheaper per product. A difference cancels whatever both sizes have in common, and only what the extra products cost remains.

A least-squares line through all the sizes is another option, but with three points it mostly hides what I am after. The largest size dominates the slope, and the reader would have to interpret a residual. Two steps and their ratio can be checked against the printed medians with a pocket calculator, and they also say between which sizes the cost changes.

Four figures are followed: the JSON, the home page, the peak and the synchronization time. The last three are what the benchmark measures about a synchronized shop. The JSON serves as the control: if generated products get larger in the bigger shop, its own step ratio rises above 1, and a similar rise in memory is then no fault of the app. The start screen is left out, because it is measured before any shop's code is entered and so has no growth to show.

The medians have to outlive one call of `ResidentMemory`, since each size is probably a separate invocation. I keep them in `g_measured`, a `std::map` keyed by the number of products, next to the other file-level state. Its order gives me the next smaller size through `std::prev` and the first step through the first two entries. A lone size, for example under a benchmark filter, is the first entry and therefore has no step: it gets no growth line.

Failed sizes need care. A size that ends in `SkipWithError` returns before its medians are stored, so it never enters the map. If the same size had been measured earlier in the process, as with repetitions, its old medians would remain, so I erase the entry as soon as the size is known. When 10 000 products fail, the 50 000 size is compared with 1 000 directly, and the growth line names both ends of the step, so it cannot be mistaken for the usual one.

Readings can be unknown too: `residentMiB` and `peakResidentMiB` return -1 in that case. Subtracting such a value would give a plausible number with no meaning. `perThousandProducts` therefore gives no result when either median is negative, and the summary says "unknown" for that figure. With a peak median of -1 for one size and 300 for the next, the line reads "peak unknown" and the other three figures are unaffected.

The ratio has a further condition. Memory medians carry noise, and a first step of zero or below would turn the ratio into an infinity or a negative number. `growthTo` gives a ratio only when the first step is above zero, and otherwise the summary prints the step alone. A later step may well be negative, and it is printed with its sign, because a figure that shrinks is a legitimate finding.

For the counters I set the same names for every size and use 0 where there is no step or no ratio. Leaving them out would make the set of counters differ between sizes of one benchmark, which suits tabular output badly. The price is that a 0 in the counters is ambiguous, but the summary line keeps the distinction, since it omits the ratio or says "unknown". The existing counters keep their names and values, the existing summary line keeps its arguments, and the growth line follows it as a line of its own.

The order of the sizes matters, because a size is compared only with smaller ones already in the map. `overShopSizes` is documented as 1 000, 10 000 and 50 000 products, and it probably registers them in that order. I note the dependency beside the registration, so that somebody who reorders the sizes knows what is lost: a size that runs before every smaller one simply reports no growth. Nothing in the comparison depends on the three particular numbers.

I do not make the benchmark fail on a ratio above 1. The allowance is reported rather than enforced here as well, and a hard bound on noisy medians would need a tolerance that I have no basis for. If the arithmetic ever gets a test, it should pin the two cases above, ratios 2.00 and 1.00, together with a single size, an unknown reading and a first step that is not positive. Until then, a run over the three sizes should show no growth line for the first, a line without ratios for the second, and one with ratios for the third, provided that every reading is known and every first step is above zero.

@@ -4,7 +4,8 @@
 // shop of 1 000, 10 000 and 50 000 products has been synchronized through the real app, with the peak of the
 // synchronization and its time. The allowance is three times the shop's JSON plus what the empty Qt Widgets
 // app built beside this benchmark resides at (goal: at most the allowance, and figures that grow linearly
-// with the shop).
+// with the shop: what a thousand more products cost is taken from each shop size to the next, and each
+// later step is set against the first; 1 is linear).
 #include "bench/app/AppProcess.h"
 #include "bench/support/PairedRuns.h"
 #include "bench/sync/PublishedShops.h"
@@ -19,6 +20,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -27,6 +33,18 @@
 
 bench::PublishedShops* g_shops = nullptr;
 int g_run = 0;
+
+/// The medians of one shop size, kept so that the larger sizes can be compared with it.
+struct ShopFigures {
+    double jsonMiB = -1;
+    double homeMiB = -1;
+    double peakMiB = -1;
+    double syncMs = -1;
+};
+
+/// The shop sizes measured so far, by their number of products.
+using MeasuredShops = std::map<std::size_t, ShopFigures>;
+MeasuredShops g_measured;
 
 /// The local configuration, pointed at the benchmark's peers.
 std::string writeConfiguration()
@@ -115,6 +133,78 @@
     return figures;
 }
 
+/// A figure that should grow linearly with the shop.
+struct GrowingFigure {
+    const char* name;    ///< in the summary
+    const char* counter; ///< what the names of its counters start with
+    const char* unit;
+    double ShopFigures::*value;
+};
+constexpr GrowingFigure GrowingFigures[] = {
+    {"JSON", "json", "MiB", &ShopFigures::jsonMiB},
+    {"home page", "home", "MiB", &ShopFigures::homeMiB},
+    {"peak", "peak", "MiB", &ShopFigures::peakMiB},
+    {"synchronization", "sync", "ms", &ShopFigures::syncMs},
+};
+
+/// What a figure gains from the next smaller shop size to this one.
+struct Growth {
+    std::optional<double> perThousand; ///< for a thousand more products
+    std::optional<double> overFirst;   ///< that over the same of the first step, from the third size on
+};
+
+/// What a thousand more products add between two sizes, or nothing when either reading is unknown.
+std::optional<double> perThousandProducts(const MeasuredShops::value_type& smaller,
+                                          const MeasuredShops::value_type& larger,
+                                          double ShopFigures::*value)
+{
+    const double from = smaller.second.*value;
+    const double to = larger.second.*value;
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return (to - from) * 1000 / static_cast<double>(larger.first - smaller.first);
+}
+
+Growth growthTo(MeasuredShops::const_iterator shop, double ShopFigures::*value)
+{
+    Growth growth;
+    const MeasuredShops::const_iterator first = g_measured.cbegin();
+    if (shop == first)
+        return growth;
+    const MeasuredShops::const_iterator before = std::prev(shop);
+    growth.perThousand = perThousandProducts(*before, *shop, value);
+    if (before == first)
+        return growth;
+    const std::optional<double> firstStep = perThousandProducts(*first, *std::next(first), value);
+    // A first step that gains nothing is no measure for the later ones.
+    if (growth.perThousand && firstStep && *firstStep > 0)
+        growth.overFirst = *growth.perThousand / *firstStep;
+    return growth;
+}
+
+/// The summary line of the step to a size that is not the smallest measured.
+std::string growthLine(MeasuredShops::const_iterator shop)
+{
+    std::string line = "growth from " + std::to_string(std::prev(shop)->first) + " to " +
+                       std::to_string(shop->first) + " products, for each 1 000 more: ";
+    const char* separator = "";
+    for (const GrowingFigure& figure : GrowingFigures) {
+        const Growth growth = growthTo(shop, figure.value);
+        char text[120];
+        if (growth.overFirst)
+            std::snprintf(text, sizeof text, "%s %+.2f %s (%.2f of the first step)", figure.name,
+                          *growth.perThousand, figure.unit, *growth.overFirst);
+        else if (growth.perThousand)
+            std::snprintf(text, sizeof text, "%s %+.2f %s", figure.name, *growth.perThousand, figure.unit);
+        else
+            std::snprintf(text, sizeof text, "%s unknown", figure.name);
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    return line;
+}
+
 void ResidentMemory(benchmark::State& state)
 {
     if (!g_shops) {
@@ -122,6 +212,8 @@
         return;
     }
     const auto products = static_cast<std::size_t>(state.range(0));
+    // Should this size fail now, the larger ones are not compared with what it came to before.
+    g_measured.erase(products);
     if (!g_shops->useShop(products)) {
         state.SkipWithError(g_shops->error.c_str());
         return;
@@ -148,6 +240,9 @@
     const double allowance = 3 * json + emptyMiB;
     const bench::Spread s = bench::spreadOf(start), r = bench::spreadOf(rest), h = bench::spreadOf(home),
                         p = bench::spreadOf(peak), t = bench::spreadOf(sync);
+    const ShopFigures medians{
+        .jsonMiB = json, .homeMiB = h.median, .peakMiB = p.median, .syncMs = t.median};
+    const auto measured = g_measured.insert_or_assign(products, medians).first;
     state.counters["empty_qt_MiB"] = emptyMiB;
     state.counters["start_MiB"] = s.median;
     state.counters["start_rest_MiB"] = r.median;
@@ -156,6 +251,13 @@
     state.counters["allowance_MiB"] = allowance;
     state.counters["home_over_allowance"] = h.median / allowance;
     state.counters["sync_ms"] = t.median;
+    // Every size sets the same counters; 0 stands where there is no step, or no first step, to go by.
+    for (const GrowingFigure& figure : GrowingFigures) {
+        const Growth growth = growthTo(measured, figure.value);
+        const std::string counter = figure.counter;
+        state.counters[counter + "_" + figure.unit + "_per_1000"] = growth.perThousand.value_or(0);
+        state.counters[counter + "_step_over_first"] = growth.overFirst.value_or(0);
+    }
     state.SetIterationTime(t.median / 1000);
     char line[600];
     std::snprintf(
@@ -167,7 +269,10 @@
         products, json, start.size(), emptyMiB, s.median, s.median / emptyMiB, r.median, h.median,
         h.min / allowance, h.median / allowance, h.max / allowance, allowance, p.median, t.median);
     bench::addSummary(line);
-}
+    if (measured != g_measured.begin())
+        bench::addSummary(growthLine(measured));
+}
+// The smallest shop goes first: a size is compared only with smaller ones measured before it.
 BENCHMARK(ResidentMemory)->Apply(bench::overShopSizes);
 
 } // namespace
